The layout tests build many field layouts, but they never ask a layout for its field list back through getAttributeDescription. They also never check the record length that dm_layoutRecordLength works out from a field list alone. A field lost, renamed or given another width on that way back would pass unnoticed, and a table laid out from such a list would not match its records.

Please cover both calls for declared and grouped layouts. Include zero-length strings, eight-character names, 88 visible fields, INT types and initial values, and keep the existing checks.

The tests here look at a layout from one side only. They hand descriptors or a class description to CAttributeList, then check offsets, record length, names and types through the list's accessors. CAttributeList also has a way back: getAttributeDescription fills a caller's array with the visible fields and ends it with an entry whose name is empty. Beside it stands dm_layoutRecordLength, which answers the record length for such a field list without a list being built by the caller. Neither is exercised in this file.

The two belong together because the output of one is valid input for the other. If the description loses a field or carries the wrong width, any layout built from it is wrong, and the length computed from it can be wrong too. I therefore treat them as one subject and check them on the layouts the existing cases already build, plus two cases that are about the description itself.

Reading the description back needs some care, because getAttributeDescription takes a bare pointer and no size. A zeroed buffer would hide a missing terminator, since every untouched entry would already have an empty name. So described fills DM_MAX_NBR_FIELDS_PER_TABLE entries, which is 90, with a field named "unset" before the call. The terminating entry then has to be written by the call itself.

One more empty entry goes behind those 90. It keeps the search for the end inside the vector even if the call writes no terminator, and it keeps dm_layoutRecordLength from running off the array in that case. A correct description stops well before it, because the vector is cut after the first empty name. A missing terminator leaves a vector of 91 entries, which fails the size check instead of reading stray memory.

The expected size follows from the list. getNbrOfAttr counts the hidden object-id field and the hidden sumcheck field, so the visible fields number two fewer, and with the terminator the description has getNbrOfAttr() - 1 entries. For the declared layout of a, b and c the list holds five attributes, the offsets being 0, 4, 8, 12 and 16, so the description has four entries: three fields and the empty one.

Each entry but the empty one is then compared with the attribute one index further on. I compare type through a CAttribute built from the entry, not by looking at the raw FieldType. getType reports INT as LONG and UNSIGNED_INT as UNSIGNED_LONG, so a raw comparison with getType would be wrong for an entry that keeps the stored type. Going through the same accessor on both sides avoids deciding in the test which of the two spellings the description uses.

Names also go through CAttribute. FieldName has eight bytes and an eight-character name leaves no room for a NUL, so treating it as a C string would read past the field. CAttribute::getName gives a terminated copy. For "abcdefgh" I additionally compare the eight raw bytes, because the point of that case is that the name stays whole, and a description that cut it to seven characters would be an easy mistake to make.

Initial values are compared only when the attribute uses one, and again through getInitValue, which cuts the value to the field's width. For the field w in the initial-record case the given value is 0x12345 and the width is 2 bytes, so the value that matters is 0x2345. Whether the description hands back the full number or the cut one, a layout built from it must produce the same record, and that is what I want to pin down.

That case can go one step further. I build a second list from the description, fill a second record with setNotUsed and getInitRecord, and compare it byte for byte with the first. Today the case shows that w reads back as 0x2345, that s starts with "DCBA", and that its last three bytes stay 0xff. With the second record, the same bytes are also required from a layout that has passed through its own field list.

The record length needs a distinction between declared and grouped layouts. dm_layoutRecordLength takes the fields in their order, while a list made from a class description groups them by length. With a of 1 byte, b of 4 and c of 2, the declared order gives 20 bytes and the grouped layout gives 16. The length computed from a grouped list's description therefore depends on the order in which the fields are handed back, so I do not pin it for that layout.

It is safe to check where the order cannot change the answer. The declared case must give 20. The two strings z and t, of 0 and 3 bytes, must give 12, because an empty string takes no room. The two INT kinds take bytes 4 to 11 after the object id, and the sumcheck ends the record at 16. In the 88-field case I compare with the list's own getRecLen, so that the test does not repeat the packing arithmetic.

The 88-field layout is the largest one the file accepts without a report, which makes it the right place to test the far end of the description. It must have 89 entries, and the check sits before the existing test that no report was raised, so the new calls are covered by it as well. I do not build a further list there. Attributes come from a pool, and that case already holds two nearly full lists at once, so I prefer not to lean on the pool's size.

Two new cases carry what does not fit an existing one. The first declares a char, a short with initial value 7, a 5-byte string and a long, builds a list from the description, and expects equal offsets and no difference by operator!=. It then sets the initial value to 8, and separately the string length to 6, and expects a difference each time. Without those two steps, an equality check could pass on a comparison that ignored the very data being carried over.

The second new case takes the reference table and shows that the hidden fields, "__oi__" first and "__sc__" last, are in the list but not in the description. Its names are sorted before the comparison, since the subject there is which fields appear. A list laid out from that description must still compare equal, because operator!= pairs fields by name even when the order differs. None of these checks changes an existing layout, so the expectations already present stay as they are.

@@ -32,6 +32,45 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < list.getNbrOfAttr(); ++i) out.push_back(list.getAttribute(i)->getOffset());
   return out;
+}
+
+// The field list a layout gives back, cut after its first entry with an empty name. The buffer
+// starts out full of named entries, so that end has to come from the call; the empty entry behind
+// them keeps the search, and whoever reads the result, inside the vector if it does not.
+std::vector<T_FieldDescriptItf> described(const CAttributeList& list) {
+  std::vector<T_FieldDescriptItf> out(DM_MAX_NBR_FIELDS_PER_TABLE, field("unset", E_DM_LONG, 4));
+  out.push_back(T_FieldDescriptItf{});
+  list.getAttributeDescription(out.data());
+  const auto end = std::find_if(out.begin(), out.end(),
+                                [](const T_FieldDescriptItf& d) { return d.FieldName[0] == '\0'; });
+  out.erase(end + 1, out.end());
+  return out;
+}
+
+// The record length worked out from that field list alone. It takes the fields in their order, so
+// it is compared only where grouping by length cannot change the result.
+std::uint32_t describedRecLen(const CAttributeList& list) {
+  return dm_layoutRecordLength(described(list).data());
+}
+
+// Checks that the field list holds each visible attribute and the empty name, but neither of the
+// two hidden attributes. Names and types are read through a CAttribute made from the entry: a name
+// of 8 characters has no NUL in the entry, and INT counts as LONG.
+void expectDescribed(const CAttributeList& list) {
+  const std::vector<T_FieldDescriptItf> fields = described(list);
+  ASSERT_EQ(fields.size(), list.getNbrOfAttr() - 1);
+  for (std::uint32_t i = 0; i + 1 < fields.size(); ++i) {
+    const CAttribute* a = list.getAttribute(i + 1);
+    const CAttribute copy(fields[i]);
+    SCOPED_TRACE(a->getName());
+    EXPECT_STREQ(copy.getName(), a->getName());
+    EXPECT_EQ(copy.getType(), a->getType());
+    EXPECT_EQ(fields[i].FieldLength, a->getLen());
+    EXPECT_EQ(copy.initValueUsed(), a->initValueUsed());
+    if (a->initValueUsed()) {
+      EXPECT_EQ(copy.getInitValue(), a->getInitValue());
+    }
+  }
 }
 
 // The engine is built after capture starts and deleted before it stops, so reports raised while
@@ -65,6 +104,11 @@
   EXPECT_EQ(grouped.getAttribute("c")->getOffset(), 6u);
   EXPECT_EQ(grouped.getAttribute("b")->getOffset(), 8u);
   EXPECT_EQ(grouped.getRecLen(), 16u);
+  // Both give their fields back; only the declared one is sure to have the length of its field
+  // list, since that length follows the order of the fields.
+  expectDescribed(declared);
+  EXPECT_EQ(describedRecLen(declared), 20u);
+  expectDescribed(grouped);
   EXPECT_TRUE(dbt::reports().empty());
 }
 
@@ -153,6 +197,9 @@
   EXPECT_EQ(list.getAttribute("z")->getOffset(), 4u);
   EXPECT_EQ(list.getAttribute("t")->getOffset(), 4u);
   EXPECT_EQ(list.getRecLen(), 12u);
+  // The empty string is still a field of the list given back, and takes no bytes there either.
+  expectDescribed(list);
+  EXPECT_EQ(describedRecLen(list), 12u);
 }
 
 // Index 1 is the first declared field, since the list's own attribute sits at 0; the name is
@@ -162,6 +209,10 @@
   CAttributeList list(descriptors, "T");
   EXPECT_STREQ(list.getAttribute(1)->getName(), "abcdefgh");
   EXPECT_NE(list.getAttribute("abcdefgh"), nullptr);
+  // In the field list given back the name fills all 8 bytes and has no NUL behind it.
+  expectDescribed(list);
+  const std::vector<T_FieldDescriptItf> fields = described(list);
+  EXPECT_EQ(std::string(fields[0].FieldName, sizeof fields[0].FieldName), "abcdefgh");
   EXPECT_TRUE(dbt::reported(0x35008, 0, "Fieldname abcdefgh too long in T"));
 }
 
@@ -180,6 +231,10 @@
   descriptors[88] = T_FieldDescriptItf{};
   CAttributeList full(descriptors.data(), "T");
   EXPECT_EQ(full.getNbrOfAttr(), 90u);
+  // The longest field list a layout gives back: 88 fields and the empty name.
+  EXPECT_EQ(described(full).size(), 89u);
+  expectDescribed(full);
+  EXPECT_EQ(describedRecLen(full), full.getRecLen());
   EXPECT_TRUE(dbt::reports().empty());
   // Restoring field 88 gives 89 declared fields, one beyond the limit, and raises the assertion
   // report.
@@ -203,6 +258,10 @@
   CAttributeList list(descriptors, "T");
   EXPECT_EQ(list.getAttribute("i")->getType(), E_DM_LONG);
   EXPECT_EQ(list.getAttribute("u")->getType(), E_DM_UNSIGNED_LONG);
+  // Two 4-byte fields between the two hidden ones, also when laid out from the field list.
+  expectDescribed(list);
+  EXPECT_EQ(describedRecLen(list), 16u);
+  EXPECT_FALSE(CAttributeList(described(list).data(), "T") != list);
   char buffer[256] = {};
   StringStream stream(buffer, sizeof buffer);
   stream << *list.getAttribute("i");
@@ -227,6 +286,60 @@
   // host; its last 3 bytes are not written and keep what setNotUsed left.
   EXPECT_EQ(s.substr(0, 4), "DCBA");
   EXPECT_EQ(s.substr(4), "\xff\xff\xff") << "a 3-byte remainder keeps what the buffer held";
+  // A layout made from the field list given back writes the same initial record, byte for byte.
+  expectDescribed(list);
+  CAttributeList again(described(list).data(), "T");
+  ASSERT_EQ(again.getRecLen(), list.getRecLen());
+  CRecord other(again.getRecLen());
+  other.setNotUsed();
+  again.getInitRecord(other);
+  EXPECT_EQ(std::memcmp(other.getBufferPtr(), bytes, list.getRecLen()), 0);
+}
+
+// A declared layout made anew from its own field list has every attribute where it was; a field
+// list changed in between gives a layout that differs.
+TEST_F(Layout, DescriptionLaysOutTheSameRecord) {
+  T_FieldDescriptItf start = field("n", E_DM_UNSIGNED_SHORT);
+  start.InitValueUsed = 1;
+  start.InitValue = 7;
+  const T_FieldDescriptItf descriptors[] = {field("a", E_DM_UNSIGNED_CHAR), start, field("s", E_DM_STRING, 5),
+                                           field("l", E_DM_LONG), T_FieldDescriptItf{}};
+  CAttributeList list(descriptors, "T");
+  expectDescribed(list);
+  EXPECT_EQ(describedRecLen(list), list.getRecLen());
+  std::vector<T_FieldDescriptItf> fields = described(list);
+  ASSERT_EQ(fields.size(), 5u);
+  CAttributeList again(fields.data(), "T");
+  EXPECT_EQ(offsets(again), offsets(list));
+  EXPECT_EQ(again.getRecLen(), list.getRecLen());
+  EXPECT_FALSE(again != list);
+  // The comparison does look at what the field list carries: first another initial value, then
+  // another string length.
+  fields[1].InitValue = 8;
+  EXPECT_TRUE(CAttributeList(fields.data(), "T") != list) << "another initial value";
+  fields = described(list);
+  fields[2].FieldLength = 6;
+  EXPECT_TRUE(CAttributeList(fields.data(), "T") != list) << "another string length";
+  EXPECT_TRUE(dbt::reports().empty());
+}
+
+// The object id and the sumcheck are attributes of the list but not of the field list, which a
+// new layout can therefore take as it is. The names are sorted, the empty one first, as only
+// their presence matters here.
+TEST_F(Layout, HiddenFieldsStayOutOfTheDescription) {
+  const d_ClassDescription cd = dbt::testtblDescription();
+  CAttributeList list(cd);
+  EXPECT_STREQ(list.getAttribute(0ul)->getName(), "__oi__");
+  EXPECT_STREQ(list.getAttribute(list.getNbrOfAttr() - 1)->getName(), "__sc__");
+  expectDescribed(list);
+  const std::vector<T_FieldDescriptItf> fields = described(list);
+  std::vector<std::string> names;
+  for (const T_FieldDescriptItf& d : fields) names.push_back(CAttribute(d).getName());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "b", "c", "s"}));
+  // Fields are paired by name, so the grouped layout equals one declared from its field list.
+  EXPECT_FALSE(CAttributeList(fields.data(), "T") != list);
+  EXPECT_TRUE(dbt::reports().empty());
 }
 
 // operator!= pairs fields by name, so order does not matter, but a change of name, of string
